The peak search tests call `PeakSearch` for one ordinal at a time, but `PeakList`, which returns the same peaks as a whole list, has no check beside them. A list in the wrong order, with a wrong count or with a wrong `point` would pass unnoticed.

Please cover `PeakList` here: the order of equal peaks, a limit below the number of peaks, a window with fewer peaks than asked for, an empty zone, short traces and zoomed views. Both fields of each returned entry should be checked, and each position should match `PeakSearch`. The existing checks stay as they are.

The test loop fills a level buffer for each `Case`, points a `PeakSearchInput` at it and compares `PeakSearch(in, n)` with an expected position. The using declarations bring in only `PeakSearch` and `PeakSearchInput`. The header also declares `PeakList`, which writes up to `maxPeaks` entries and returns how many were found. It promises that entry n is what `PeakSearch(input, n)` finds, and this test does not hold it to that promise.

The gap matters most for `point`. A `PeakEntry` carries a display position and an index into the level bytes, whereas `PeakSearch` returns only the position. On an unzoomed 1001-point trace the two numbers are equal, so a mix-up would not show there. They differ on a short trace and in a zoomed view, so the new cases have to include both.

I could add a list check to the existing loop and compare each entry with `PeakSearch`. That would pin the positions, but it would say nothing about `point`, and the expected count would have to be guessed from pairs of n and position that need not describe a complete list. A `Case` is built around chosen ordinals, while a list needs a limit and a full sequence of entries. I therefore prefer a separate `ListCase`, with a `room` for the number of peaks asked for and a `listed` vector of position and point pairs.

Both tests need the same buffer: 1024 bytes at the floor level, with a few points overwritten. Copying that block into a second loop would leave two versions to keep in step, so I move it into a helper, `LevelBytes`. The existing loop then takes its bytes from the helper. The buffer size, the fill value and the assignments are unchanged, so the current expectations see the same input as before.

The short trace shows the difference well. With a floor of 100 and points 100 and 101 both at 180, the plateau counts as its second point. The expected entry is position 404 and point 101, because a 251-point trace places its points four display positions apart. The present loop can compare only the 404. The new one also rejects an entry whose `point` is 404 or 100.

The zoomed view is the second example. With `xScroll` 600 and `xZoom` 2, a peak of 200 at point 100 lies left of the window and a peak of 150 at point 700 lies inside it. I expect one entry, with position 100 and point 700, even though there is room for five. This catches a list that ignores the window, and also one that returns the position in place of the byte index. A zoomed zone gets a case too: position 200 with `xScroll` 300 puts the zone around point 500, so the peak at point 520 is listed at position 220.

The limit needs care in both directions. For levels 5, 7 and 5 at points 100, 300 and 500 the search order is 300, 100, 500, so a room of two must give 300 and then 100. An implementation that stopped collecting before it had ordered the peaks could fail here. In the other direction, a zone centred at 5000 with half-width 10 lies outside the trace, and the list must return zero. I claim a complete list only where the window's content is clear; the other cases ask for exactly as many entries as they name.

The caller owns the output array, so the test should also notice a write past the limit. I allocate one entry more than `room`, fill the array with -1 in both fields and check that the last entry still holds those values. I do not check unused entries below the limit, because the header makes no promise about them. The count comparison is an `ASSERT_EQ`, since a wrong count would make the following indexing into `listed` unsafe.

For each returned entry the test compares `position` and `point` with the table and then compares `PeakSearch(in, n)` with the same position. The last comparison ties the two functions together directly, so a later change to the order of only one of them fails here. I leave a `PeakList` call without level bytes out, because the header describes no result for it. No production code has to change, and the existing test keeps its expectations, including the final check on an input with no points.

@@ -7,6 +7,8 @@
 #include <utility>
 #include <vector>
 
+using display::PeakEntry;
+using display::PeakList;
 using display::PeakSearch;
 using display::PeakSearchInput;
 
@@ -18,6 +20,22 @@
     std::vector<std::pair<int, uint8_t>> set;  // point, level byte
     std::vector<std::pair<int, int>> expected; // n, position found
 };
+
+struct ListCase {
+    PeakSearchInput in; // as in Case
+    uint8_t floor;
+    std::vector<std::pair<int, uint8_t>> set; // point, level byte
+    int room;                                 // how many peaks are asked for
+    std::vector<std::pair<int, int>> listed;  // position, point of each entry returned
+};
+
+// A trace at the floor level with the given points set.
+std::vector<uint8_t> LevelBytes(uint8_t floor, const std::vector<std::pair<int, uint8_t>>& set) {
+    std::vector<uint8_t> bytes(1024, floor);
+    for (const auto& [point, value] : set)
+        bytes[static_cast<size_t>(point)] = value;
+    return bytes;
+}
 
 const PeakSearchInput kFull{.kind = 1};
 const PeakSearchInput kShort{.kind = 0};
@@ -67,14 +85,28 @@
     {{.kind = 1, .xScroll = 100000, .xZoom = 9}, 100, {{950, 200}}, {{0, 75}}},
 };
 
+const ListCase kListCases[] = {
+    // Equal peaks follow the exchange order; a smaller room keeps the head of that order.
+    {kFull, 0, {{100, 5}, {300, 5}, {500, 7}}, 3, {{500, 500}, {300, 300}, {100, 100}}},
+    {kFull, 0, {{100, 5}, {300, 7}, {500, 5}}, 2, {{300, 300}, {100, 100}}},
+    // Fewer peaks than room: the count says so. A two-point plateau is one entry.
+    {kFull, 100, {{300, 150}, {301, 150}, {700, 120}}, 5, {{301, 301}, {700, 700}}},
+    // On a short trace the position is four times the point.
+    {kShort, 100, {{100, 180}, {101, 180}}, 1, {{404, 101}}},
+    {Zone(0, 500, 40), 100, {{10, 200}, {130, 150}}, 1, {{520, 130}}},
+    // Zoomed, the position counts from the scroll position, the point from the trace's start.
+    {{.kind = 1, .xScroll = 600, .xZoom = 2}, 100, {{100, 200}, {700, 150}}, 5, {{100, 700}}},
+    {Zone(1, 200, 50, 300, 1), 100, {{100, 200}, {520, 150}}, 1, {{220, 520}}},
+    // A zone outside the trace lists nothing.
+    {Zone(1, 5000, 10), 100, {{500, 200}}, 5, {}},
+};
+
 } // namespace
 
 TEST(PeakSearch, OrderShapesCountsAndWindows) {
     for (size_t i = 0; i < std::size(kCases); ++i) {
         const Case& c = kCases[i];
-        std::vector<uint8_t> bytes(1024, c.floor);
-        for (const auto& [point, value] : c.set)
-            bytes[static_cast<size_t>(point)] = value;
+        const std::vector<uint8_t> bytes = LevelBytes(c.floor, c.set);
         PeakSearchInput in = c.in;
         in.points = bytes.data();
         for (const auto& [n, position] : c.expected)
@@ -84,3 +116,25 @@
     none.kind = 1;
     EXPECT_EQ(PeakSearch(none, 0), 0) << "no points at all";
 }
+
+TEST(PeakSearch, ListGivesTheSearchOrderWithPoints) {
+    for (size_t i = 0; i < std::size(kListCases); ++i) {
+        const ListCase& c = kListCases[i];
+        const std::vector<uint8_t> bytes = LevelBytes(c.floor, c.set);
+        PeakSearchInput in = c.in;
+        in.points = bytes.data();
+        // One entry more than asked for, which must stay untouched.
+        std::vector<PeakEntry> entries(static_cast<size_t>(c.room) + 1, PeakEntry{-1, -1});
+        const int count = PeakList(in, c.room, entries.data());
+        ASSERT_EQ(count, static_cast<int>(c.listed.size())) << "list case " << i;
+        for (int n = 0; n < count; ++n) {
+            const PeakEntry& entry = entries[static_cast<size_t>(n)];
+            const auto& [position, point] = c.listed[static_cast<size_t>(n)];
+            EXPECT_EQ(entry.position, position) << "list case " << i << ", n = " << n;
+            EXPECT_EQ(entry.point, point) << "list case " << i << ", n = " << n;
+            EXPECT_EQ(PeakSearch(in, n), position) << "list case " << i << ", n = " << n;
+        }
+        EXPECT_EQ(entries.back().position, -1) << "list case " << i;
+        EXPECT_EQ(entries.back().point, -1) << "list case " << i;
+    }
+}
